The two compose benchmarks repeat the same measuring loop and differ only in the rectangle they dirty, and all three benchmarks spell out the same rate counter expression. A change to how composing is measured or reported has to be copied by hand, and a missed copy would make the figures incomparable. State each of these once, keeping benchmark names, counter names and measured work as they are.

fullWindowCompose and smallDirtyCompose have the same body. Each builds a window, then on every iteration calls w.tree.invalidateRect and w.tree.composeDirtyRects, and finally stores a "composes/s" counter. The only real difference is the rectangle: RectInt { 0, 0, kWidth, kHeight } in the first and RectInt { 290, 230, 24, 16 } in the second. smallRedrawAndCompose builds the same kind of counter from state.iterations() with kIsRate, but calls it "paints/s". The two compose figures are meant to be read against each other, so their loops have to stay identical, and at present only careful copying ensures that.

I put the shared loop in composeRect, which takes the benchmark state and the dirty rectangle, and the counter expression in reportRate, which takes the state and the counter name. The two compose benchmarks then shrink to the one thing that distinguishes them, and the comment about the panel's edge stays beside the rectangle it explains. smallRedrawAndCompose keeps its own loop and calls only reportRate.

I considered a single template that takes the loop body as a callable and serves all three benchmarks. It would save a few more lines, but smallRedrawAndCompose does different work: it invalidates a layer through w.panels[0] and then calls redrawAndCompose. With a callable, every benchmark would need a lambda around its calls, and the measured work would be harder to read for little gain. Registering one benchmark with the rectangle as arguments is also possible, but the library would then add those arguments to the reported names, and anyone comparing results by name would lose the match.

For the full window, composeRect receives { 0, 0, 1280, 800 } and passes it to invalidateRect on every iteration, exactly as the loop does today. For the small case it receives { 290, 230, 24, 16 } and does the same. If a run makes 1000 iterations in two seconds of measured time, both the present code and the new code store 1000 as a rate counter, which the library reports as 500 composes/s. The one difference inside the timed loop is that the full-window rectangle is now built once before the loop instead of on each iteration. That is four integers next to a whole-window compose, so it should not affect the figure. The window is still constructed before the loop and destroyed after the counter is set, so its setup stays outside the timing.

The rectangle is passed as a const reference to a temporary, which is safe because the temporary lives until the composeRect call returns. The functions handed to BENCHMARK keep their names and signatures, so registration needs no change. There is no unit test to extend here. The useful check is to run the program and confirm that it still lists the same three benchmarks, with "composes/s" on the first two and "paints/s" on the third.

@@ -80,26 +80,32 @@
     std::vector<Layer*> panels;
 };
 
-void fullWindowCompose(benchmark::State& state)
+// Iterations per second, shown under name.
+void reportRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Composes the dirty rectangle once per iteration; no view is asked to redraw.
+void composeRect(benchmark::State& state, const RectInt& dirty)
 {
     window w;
     for (auto _ : state) {
-        w.tree.invalidateRect(RectInt { 0, 0, kWidth, kHeight });
+        w.tree.invalidateRect(dirty);
         w.tree.composeDirtyRects();
     }
-    state.counters["composes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "composes/s");
+}
+
+void fullWindowCompose(benchmark::State& state)
+{
+    composeRect(state, RectInt { 0, 0, kWidth, kHeight });
 }
 
 void smallDirtyCompose(benchmark::State& state)
 {
-    window w;
     // Over a panel's edge, so its shadow and the background take part.
-    const RectInt small { 290, 230, 24, 16 };
-    for (auto _ : state) {
-        w.tree.invalidateRect(small);
-        w.tree.composeDirtyRects();
-    }
-    state.counters["composes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    composeRect(state, RectInt { 290, 230, 24, 16 });
 }
 
 void smallRedrawAndCompose(benchmark::State& state)
@@ -110,7 +116,7 @@
         w.panels[0]->invalidateRect(small);
         w.tree.redrawAndCompose();
     }
-    state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "paints/s");
 }
 
 } // namespace
